Five join tests check which error message a refused or failed join gives, and each spells out its own try/catch around the run. The copies differ in what happens when no error comes: one records a failure and goes on, while the others leave the test at once, three of them without any text. In the test of errors that end a run, one missing error therefore also hides the results of the cases after it. Please have these five checks state the expected message in one uniform, short form, with the same messages required as today and a readable failure when the join ends without an error.

Five places run a join that has to end in a `RunError` and compare `error.what()` with an expected text. Each wraps the call in `try`, puts a failure macro behind it and does the comparison in the `catch`. What matters in each case is one pair, the run and the message, and it is spread over six to nine lines of control flow.

The copies have also drifted apart. The combine-data clash uses `ADD_FAILURE` and needs a comment to explain that the test goes on. The short-write test uses `FAIL` and needs a comment to explain that it stops. The missing folder, the target that is an input and the size text that is no number use a bare `FAIL()`, which prints no reason. `FAIL` returns from the whole test function, so if the join into `nowhere/out.bin` ever ended without an error, the separate blocks after it would not run at all.

I want one helper, `RunErrorText`, that runs the join and returns the message of the `RunError`. If the run ends normally, it records a failure saying that the join ended without an error and returns an empty string. The explicit `ADD_FAILURE` matters, because the helper should report the missing exception itself and not rely on the later comparison to reveal it. It catches `RunError` and nothing else, so any other exception still escapes to GoogleTest as it does today.

`EXPECT_THROW` would be shorter still, but it checks just the exception type, and these tests exist to pin the text. A void helper that takes the expected message and compares it inside would report a wrong message at a line in the helper, so the reader would have to work out which test it belongs to. With the text returned, the comparison stays in the test, and a failure there points at the right case. A macro could do the same, but an ordinary function is easier to read and is enough here.

The short-write test passes its own `FaultStreamFactory`, while the other four leave the stream factory out. `RunJoin` takes the factory as a third parameter that defaults to `DefaultStreamFactory()`, so the helper gets the same parameter with the same default. Each join then runs with the factory it has now, and the helper does not need a second overload.

The size text `"1x"` shows the difference. Under the present lines `RunJoin` throws, and `what()` is compared with `text::InvalidSizeText("1x")`; the new line compares the same two strings. If the join accepted `"1x"` instead, the bare `FAIL()` would leave the test before `bad.bin` and `endCount` are looked at. With the helper, the missing error is reported with a sentence, the comparison fails at the test's own line, and both remaining checks still run.

The short write to `all.bin` needs more care, because its follow-up checks only mean something after the expected error. `FAIL` stops there today when no error comes, so I use `ASSERT_EQ` for this one. It compares with `text::CannotWrite(dir / "all.bin")` as before and still ends the test if nothing was thrown. One small difference is that a wrong message now stops the test as well, whereas the present `EXPECT_EQ` in the `catch` lets it continue. The test fails in both situations, so no check becomes weaker. The other four places use `EXPECT_EQ`, and the clash case keeps `clash.target` in its failure output so that the loop round can be identified.

No new test case is needed, since the five expected messages already exercise the helper's normal path. The two comments about which macro leaves the test lose their subject and go, and the short-write test gets one line on why it stops. The comment on `ENOENT` still explains the expected text, so it stays with that comparison. The inputs, the queued answers and the checks that follow each run remain as they are.

@@ -96,6 +96,19 @@
         start = end;
     }
     return out;
+}
+
+// Runs a join that has to end with a RunError and returns the error's message. A join that ends
+// without one fails the test, which then goes on with an empty text.
+std::string RunErrorText(const JoinInputs& inputs, ScriptedHost& host,
+                         StreamFactory& streams = DefaultStreamFactory()) {
+    try {
+        RunJoin(inputs, host, streams);
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the join ended without an error";
+    return std::string();
 }
 
 TEST(RunJoin, ThreeFilesAndTheirCombineData) {
@@ -261,14 +274,8 @@
         ScriptedHost refused;
         refused.saveAnswers.push_back(dir / clash.target);
         const JoinInputs inputs = ListOf(dir, clash.files);
-        try {
-            RunJoin(inputs, refused);
-            // ADD_FAILURE does not leave the test, so the checks after the try block still run for
-            // this case.
-            ADD_FAILURE() << clash.target << " was joined";
-        } catch (const RunError& error) {
-            EXPECT_EQ(std::string(error.what()), text::CombineDataIsJoined(dir / clash.data));
-        }
+        EXPECT_EQ(RunErrorText(inputs, refused), text::CombineDataIsJoined(dir / clash.data))
+            << clash.target;
         // The clash is found before the run begins and before the user is asked anything.
         EXPECT_EQ(refused.beginCount, 0);
         EXPECT_TRUE(refused.overwriteQuestions.empty());
@@ -628,14 +635,8 @@
     ScriptedHost host;
     host.freeSpace[dir.path()] = kPlenty;
     host.saveAnswers.push_back(dir / "all.bin");
-    try {
-        RunJoin(inputs, host, streams);
-        // FAIL returns from the test at once, so the checks below are made just after the expected
-        // error.
-        FAIL() << "a short write must end the run";
-    } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()), text::CannotWrite(dir / "all.bin"));
-    }
+    // The checks below only mean something after the expected error, so the test stops without it.
+    ASSERT_EQ(RunErrorText(inputs, host, streams), text::CannotWrite(dir / "all.bin"));
     // a.dat was completely in the target before the failure, so its deletion stands. b.dat lacks
     // one byte there and must stay, as must c.txt, which was not reached.
     EXPECT_FALSE(Exists(dir / "a.dat"));
@@ -805,15 +806,10 @@
         ScriptedHost host;
         host.freeSpace[dir.path()] = kPlenty;
         host.saveAnswers.push_back(dir / "nowhere/out.bin");
-        try {
-            RunJoin(ListOf(dir, {{"a", "1"}}), host);
-            FAIL();
-        } catch (const RunError& error) {
-            // The message carries the system's error code, ENOENT for the missing folder, so the
-            // log or dialog can give the actual reason.
-            EXPECT_EQ(std::string(error.what()),
-                      text::CannotCreate(dir / "nowhere/out.bin", ENOENT));
-        }
+        // The message carries the system's error code, ENOENT for the missing folder, so the log
+        // or dialog can give the actual reason.
+        EXPECT_EQ(RunErrorText(ListOf(dir, {{"a", "1"}}), host),
+                  text::CannotCreate(dir / "nowhere/out.bin", ENOENT));
     }
     {
         // A target that is one of the listed files is refused before it is touched.
@@ -821,12 +817,8 @@
         // No overwrite answer is queued although the file exists: the run has to refuse an input
         // as target before that question comes up.
         host.saveAnswers.push_back(dir / "b");
-        try {
-            RunJoin(ListOf(dir, {{"a", "1"}, {"b", "2"}}), host);
-            FAIL();
-        } catch (const RunError& error) {
-            EXPECT_EQ(std::string(error.what()), text::TargetIsInput(dir / "b"));
-        }
+        EXPECT_EQ(RunErrorText(ListOf(dir, {{"a", "1"}, {"b", "2"}}), host),
+                  text::TargetIsInput(dir / "b"));
         EXPECT_EQ(ReadFile(dir / "b"), "2");
         // The refusal comes before the run begins, unlike the other errors in this test.
         EXPECT_EQ(host.beginCount, 0);
@@ -839,12 +831,7 @@
         inputs.rows[0].sizeText = "1x";
         ScriptedHost host;
         host.saveAnswers.push_back(dir / "bad.bin");
-        try {
-            RunJoin(inputs, host);
-            FAIL();
-        } catch (const RunError& error) {
-            EXPECT_EQ(std::string(error.what()), text::InvalidSizeText("1x"));
-        }
+        EXPECT_EQ(RunErrorText(inputs, host), text::InvalidSizeText("1x"));
         EXPECT_FALSE(Exists(dir / "bad.bin"));
         EXPECT_EQ(host.endCount, 1);
     }
